The year arrows page the year buttons' captions only when the year shown is exactly the end button's year. If the table has been scrolled to a year that is not on the buttons, the arrows keep scrolling but leave the captions on the wrong thirty years, so no button matches the table. Pressing an arrow should bring the captions to the thirty years that contain the year the arrow leads to, in either direction and across more than one set of thirty if needed. Where the year shown is already on the buttons, the answers should stay as they are.

The arrows answer two questions: where the scroll bar goes, and how far the captions of the year buttons move. The scroll part does not depend on the captions. The caption part is an equality test: yearBack gives -30 when shownYear equals firstButtonYear and is above 1, and yearForward gives 30 when shownYear equals lastButtonYear and the bar is below its maximum. In every other situation captionShift keeps its default of 0.

That rule works as long as the year shown is always one of the buttons' years. Nothing in these functions ensures that, because the year and the button year arrive as independent arguments. The window passes the editor's shownYear together with yearOf of the first or last button, and scrolledByKey returns just a bar value, without any word about captions. So a key such as End or Home can probably carry the table far from the years on the buttons. After that the equality test fails on each press until the year happens to reach the end button again, and when the user moves away from the buttons it does not reach it.

Take a forty-year loan with the buttons on 1 to 30 and the table on year 40. yearBack(40, 1, ...) compares 40 with 1 and returns a captionShift of 0, so the table goes towards year 39 while the buttons still read 1 to 30. With the new rule the target year is 39, which lies 38 years after the first button. 38 / 30 is one whole page, so captionShift is 30 and the buttons read 31 to 60.

The opposite case is the table on year 1 with the buttons on 31 to 60. yearForward(1, 60, ...) with the bar below its maximum returns 0 today, since 1 is not 60. Under the new rule the target is year 2 and the first button is 60 - 29 = 31. Year 2 is 29 years before that, which rounds up to one page, so captionShift is -30 and year 2 is on the buttons. If the buttons started at 61 and the user pressed back on year 1, the distance would be 60 years and the shift -60, so one press is enough even across two pages.

I could keep the equality tests and add a branch for years outside the buttons, but then each function would need a branch for each side plus its own page arithmetic. It is simpler to ask one question in both functions: which year does this arrow lead to, and which whole number of pages puts that year on the buttons? The old conditions then follow from the arithmetic. One year before the first button gives -30, one year after the last gives 30, and a target already on the buttons gives 0. Moving by whole pages also keeps the captions on the same boundaries as before, which centring them on the target year would not.

The two limits in the old conditions have to survive. Back from year 1 must not page, so the target is never lower than 1. That also covers a shownYear of 0, where a plain subtraction would move the captions below year 1. Forward with the bar at its maximum does not advance, so the target there is shownYear itself. If that year is on the buttons the shift stays 0, and if it is not, the press still brings the captions to it.

The rounding needs care, because integer division in C++ truncates toward zero. A year just before the first button has an offset of -1, and -1 / 30 is 0, which would leave the captions where they are. I therefore treat years before the first button separately and round their distance up to whole pages. The constant 30 gets a name, since it is now used both as the page size and to derive the first button's year from lastButtonYear.

Callers notice one difference: captionShift can now be a larger multiple of 30, and its sign can be opposite to the arrow's direction. The header describes the value as something added to every caption, so a caller that does just that needs no change. It still has to be checked that year_navigation.cpp does not rely on the sign, and that YearButtons::kCount is 30. The header's remark about paging at the first or last button remains true for those cases, though it does not mention the new ones.

A test should pin the existing boundaries first: back on the first button's year for 1 and for 31, and forward on the last button's year with the bar below and at its maximum. Then it should cover a year beyond the buttons and a year before them for both arrows, a distance of exactly 30 years and one of 31, and the two-page case with a shift of -60. The scroll targets should be asserted alongside, because their computation is untouched.

@@ -2,10 +2,13 @@
  * Turns year-table key presses and year-arrow clicks into answers. scrolledByKey computes the
  * scroll target for a key, clamped to the bar's range. tableKey chooses between sending Tab,
  * moving the focused row, scrolling, and the F12 this-year action. The arrow functions page the
- * bar by one year and shift the year buttons' captions at their ends. All of them are pure
- * functions over the state passed in, and the caller applies the answer.
+ * bar by one year and shift the year buttons' captions so that the year they lead to is on a
+ * button. All of them are pure functions over the state passed in, and the caller applies the
+ * answer.
  */
 #include "core/yeartable/table_keys.h"
+
+#include <algorithm>
 
 namespace vh {
 
@@ -13,6 +16,24 @@
 
 // The grid shows rows 0 through 11, so Down at row 11 scrolls instead of moving the focus.
 constexpr int kLastGridRow = 11;
+
+// The year buttons carry this many consecutive years, and their captions move by whole pages of it.
+constexpr int kYearsPerPage = 30;
+
+// The shift that brings `year` onto the year buttons, the first of which reads firstButtonYear:
+// a multiple of kYearsPerPage, and 0 when the year is on a button already.
+int captionShiftTo(int year, int firstButtonYear) {
+    if (year >= firstButtonYear) {
+        // With the buttons on 1..30, year 30 gives 0, year 31 gives 30 and year 61 gives 60.
+        const int pagesForward = (year - firstButtonYear) / kYearsPerPage;
+        return pagesForward * kYearsPerPage;
+    }
+    // Division truncates toward zero, so the distance back is rounded up to whole pages: with the
+    // buttons on 61..90, year 60 gives -30 and year 30 gives -60.
+    const int yearsBefore = firstButtonYear - year;
+    const int pagesBack = (yearsBefore + kYearsPerPage - 1) / kYearsPerPage;
+    return -pagesBack * kYearsPerPage;
+}
 
 }  // namespace
 
@@ -66,7 +87,10 @@
 
 YearArrowAnswer yearBack(int shownYear, int firstButtonYear, ScrollPosition bar, int paymentsPerYear) {
     YearArrowAnswer answer;
-    if (shownYear == firstButtonYear && shownYear > 1) answer.captionShift = -30;
+    // There is no year before year 1, so the captions never page below it. The year shown may be
+    // off the buttons, and then the shift catches up with it, forward as well as back.
+    const int targetYear = std::max(shownYear - 1, 1);
+    answer.captionShift = captionShiftTo(targetYear, firstButtonYear);
     // PageUp always yields a value in scrolledByKey, so the dereference holds; the same is true of
     // PageDown below.
     answer.scrollTo = *scrolledByKey(TableKey::PageUp, bar, paymentsPerYear);
@@ -75,7 +99,12 @@
 
 YearArrowAnswer yearForward(int shownYear, int lastButtonYear, ScrollPosition bar, int paymentsPerYear) {
     YearArrowAnswer answer;
-    if (shownYear == lastButtonYear && bar.value < bar.maximum) answer.captionShift = 30;
+    // At the end of the bar the table stays on the year shown, and the captions only catch up
+    // with that year if it is off the buttons.
+    const bool canAdvance = bar.value < bar.maximum;
+    const int targetYear = std::max(canAdvance ? shownYear + 1 : shownYear, 1);
+    const int firstButtonYear = lastButtonYear - (kYearsPerPage - 1);
+    answer.captionShift = captionShiftTo(targetYear, firstButtonYear);
     answer.scrollTo = *scrolledByKey(TableKey::PageDown, bar, paymentsPerYear);
     return answer;
 }
